NextStartSentLines gives back an empty list and leaves *pWhy untouched in cases where the next start never reported anything. This happens when the program could not be launched, and also when it ended with exit code 0 before printing what its window had sent. The caller then reads the result as a window that sent no command lines, so a test that expects none passes without having checked anything. Both cases should count as failures, with an empty list and a reason in *pWhy. A next start that reports no lines must still succeed with an empty list.

NextStartSentLines promises its caller a way to tell "no lines sent" from a failure: on success *pWhy stays untouched, and on failure it holds the reason. After the wait, the one test of the child's fate is whether exitStatus() is NormalExit and exitCode() is 0. Whatever gets past that test counts as a report, and its output is searched for lines that start with "sent> ".

Two failures get past it. The first is a child that never ran. When QProcess cannot launch the executable, it goes back to NotRunning, and exitStatus() and exitCode() still have their initial values, NormalExit and 0. The second is a child that ran but ended by itself with exit code 0 before ReportNextStart reached its printing loop, for instance because the event loop was left early. In both cases the output has no "sent> " line, so the function returns an empty list and no reason.

Take an executable that was removed while the tests were running. Under the present lines, strOut is "", the exit check passes, and the caller gets {} with an empty reason. Under the new lines, process.error() is FailedToStart, so the caller gets {} and a reason that begins with "the next start could not be launched: " followed by QProcess's own error text. That check has to come before the exit check, because the exit values mean nothing for a process that never existed. The error code is the right thing to ask, since neither exit value separates this case from a good run.

The early end with exit code 0 needs a sign from the child itself. ReportNextStart prints one line per sent command, so a window that sent nothing produces no output, exactly like a child that never got that far. I therefore let it close its report with a fixed last line, kReportEnd, which is printed even when the loop had nothing to print. The parent accepts the lines only if it has seen that closing line. The text "report ended" does not start with "sent> ", so the parsing loop cannot mistake it for a command line.

With kReportEnd in place, a window that sent only searchall gives the output "sent> searchall" and then "report ended", and the caller gets a list with "searchall" as before. A window that sent nothing gives "report ended" alone, and the caller gets an empty list with *pWhy untouched. Output of "" with exit code 0 now gives an empty list and a reason that begins with "the next start ended without its report: ".

I considered giving the child a special exit code for success instead. That would overturn the usual meaning of 0, and it would say only that some code path chose that number, not that the report was written. Treating every empty list as a failure is not possible either, because a window that sends nothing is a legitimate result and the comment above the exit check names it as one. A closing line proves what the caller needs to know and leaves the exit codes as they are.

For the missing report I put the last 400 characters of the child's standard error into the reason, the same length that the existing message uses for its output. Qt's own messages normally go to standard error, so that is where an explanation for an early end is most likely to be. The channels are probably already kept apart when the process is set up, and this text is only diagnostic in any case. The closing line is printed before the existing fflush, which matters because _exit does not flush the stdio buffers.

The signature stays the same, and so does the meaning of a filled *pWhy, so the window page test that calls this function needs no change. It does need to look at the reason as well as the list, which I still have to check. A test of the new behaviour should pin down three things: a reported run without lines leaves the reason empty, a launch failure fills it, and an end with code 0 but no closing line fills it too. The last two are hard to provoke from inside this harness, since the function always starts its own executable.

@@ -101,9 +101,14 @@
     g_pUiSpy = new QSignalSpy(pWindow, SIGNAL(uiCmd(QString)));
 }
 
+// The last line of a next start's report. It tells a window that sent
+// nothing from a program that ended before it could report, possibly with
+// exit code 0. It must not begin with "sent> ", the prefix of a sent line.
+constexpr char kReportEnd[] = "report ended";
+
 // The next start's side of NextStartSentLines: it prints the lines sent
-// ("sent> " and the line) once the window has handled "agentstart", and
-// ends at once, with the agent's searches still running.
+// ("sent> " and the line) and then kReportEnd once the window has handled
+// "agentstart", and ends at once, with the agent's searches still running.
 void ReportNextStart()
 {
     static int s_nPolls = 0;
@@ -117,6 +122,8 @@
     {
         for (const QString& strLine : TakeSentLines())
             std::printf("sent> %s\n", strLine.toUtf8().constData());
+        // Printed without any sent line too: an empty report is still a report.
+        std::printf("%s\n", kReportEnd);
         // _exit does not flush the stdio buffers, and stdout is a pipe here: without this the
         // caller would read nothing.
         std::fflush(stdout);
@@ -177,9 +184,17 @@
         *pWhy = "the next start did not end";
         return {};
     }
+    // A process that was never launched is NotRunning as well, and its exit status and exit code
+    // still read as a normal end with 0. Only the error tells.
+    if (process.error() == QProcess::FailedToStart)
+    {
+        *pWhy = "the next start could not be launched: " + process.errorString().toStdString();
+        return {};
+    }
     const QString strOut = QString::fromUtf8(process.readAllStandardOutput());
-    // A crash and the child's own exit code 2 both end here. On success *pWhy stays untouched, so
-    // the caller passes in an empty string and can tell "no lines sent" from a failure.
+    // A crash and the child's own exit code 2 both end here; an early end with exit code 0 is
+    // caught below by the missing kReportEnd. On success *pWhy stays untouched, so the caller
+    // passes in an empty string and can tell "no lines sent" from a failure.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     {
         *pWhy = QString("the next start ended with %1: %2")
@@ -189,11 +204,25 @@
         return {};
     }
     QStringList lines;
+    bool bReported = false;
     // Other output of the program is skipped; the prefix is six characters, so "sent> searchall"
     // gives "searchall".
     for (const QString& strLine : strOut.split('\n'))
+    {
         if (strLine.startsWith("sent> "))
             lines << strLine.mid(6);
+        else if (strLine == QLatin1String(kReportEnd))
+            bReported = true;
+    }
+    if (!bReported)
+    {
+        // Qt's messages normally go to standard error, so the cause is most likely there.
+        const QString strErr = QString::fromUtf8(process.readAllStandardError());
+        *pWhy = QString("the next start ended without its report: %1")
+                    .arg(strErr.right(400))
+                    .toStdString();
+        return {};
+    }
     return lines;
 }
 
